How often an interstitial comes up depends solely on the interval that the services send, so trying another frequency on one device means changing the configuration for everyone. Let an integer entry named `interstitial_interval` in the device's settings store take the place of the server's interval on that device. Zero or less should mean no interstitials there, as it does for the server's value. An entry that is not an integer, or does not fit an `int`, should be reported in the log and leave the server's interval in force. Without the entry, nothing changes, and spins are counted in every case.

`countSpinForInterstitial` counts the spin through `addSpinTime`, logs the count with `m_applovinInterval`, and answers whether the count is a multiple of that interval. The interval is its sole input besides the count, and it belongs to the configuration that the services send. Someone who wants to see interstitials more often on a test device, or not at all, has no local way to ask for it. With a long interval, that person has to spin until the count happens to reach a multiple.

The settings store is the natural place for a local choice. It already holds per-device values such as the spin count, and `DataCenter` already works with it. The encrypted save is the wrong place, because nobody can set a value in it by hand, and a new field would change a stored format. I also don't want to write the local value into `m_applovinInterval` in the constructor. The server's configuration probably arrives later and would overwrite it, and the member is public, so other code may expect to find the server's value there. Resolving the effective interval at the moment of the decision avoids both problems.

So I want a small helper, `interstitialInterval`, which takes the configured interval and returns the one to use. It first asks `contains`, and if the entry is absent it returns the configured value untouched. In that case the first log line and the result are computed from the same number as now. This matters because the tests already check which spins are due for several intervals, and `BasicSlots.cpp` acts on the returned `bool` directly.

If the entry exists, its value comes from `getInteger` as an `int64_t`, while the interval is an `int`. A plain cast could turn a mistyped large number into some arbitrary frequency, so I check the range before casting. As the fallback I pass `INT64_MIN`, which lies outside the range of `int`. An entry of another type, such as the text "3", should then be refused by the same check, provided that `getInteger` returns its fallback on a type mismatch. That is probably how it behaves, but I still have to confirm it. A refused entry gets a log line that names the key and the interval kept, because otherwise a typing mistake would look like an option that does not work.

Zero and negative entries need no special branch. The final expression tests that the interval is greater than 0 before it computes the remainder, so such a value yields `false` and never reaches the division. Therefore 0 in the store switches interstitials off on that device, with the same meaning that 0 has when the server sends it.

Take a server interval of 50, an entry of 2 and a spin that brings the count to 8. At present 8 % 50 is 8, so the answer is `false`; with the entry honoured, 8 % 2 is 0 and the answer is `true`. With a server interval of 3, an entry of 0 and a count of 9, the present answer is `true` and the new one is `false`. If the entry is 5000000000 instead, it does not fit an `int`, so the interval stays 3 and count 9 is still due.

The log line with `spinCount` has to print the interval actually used, or it would contradict the result. When that differs from `m_applovinInterval`, a second line gives the server's value, so that a log from such a device explains itself. The comment at the top of the file describes which store entries the class handles, so it should mention this one and say that it is only read. The store is loaded on first use, which means that an entry typed into the file takes effect at the next start.

Tests should set the entry through `SettingsStore::shared()` and pin down a positive value, 0, a value beyond `INT_MAX` and a string, each against a nonzero `m_applovinInterval`. They should also check that the member keeps its value, that the spin count still rises when the entry is 0, and that removing the entry brings the server's interval back. Finally, I should check that no other code already uses the key `interstitial_interval`.

@@ -1,7 +1,9 @@
 /*
  * Builds the player state and carries out the changes that must outlast the run. The sound, music
  * and notify switches and addCoin rewrite the whole encrypted save, while the Facebook flag and
- * the spin count are separate entries in the settings store, flushed at once.
+ * the spin count are separate entries in the settings store, flushed at once. The entry
+ * interstitial_interval of that store is only read here: it is set by hand to try another
+ * interstitial frequency on one device.
  */
 #include "Data/DataCenter.h"
 
@@ -12,6 +14,10 @@
 #include "engine/base/SettingsStore.h"
 
 namespace {
+
+// Optional integer entry of the settings store that takes the place of the server's interstitial
+// interval on this device. The game never writes it.
+constexpr const char* kInterstitialIntervalKey = "interstitial_interval";
 
 // Values follow the field order of PayInfo: the second package is 5000 coins plus 1000 bonus
 // coins. Reordering the two int fields would swap them without a compile error.
@@ -28,6 +34,23 @@
 }
 
 constexpr int kDefaultBets[] = {10, 50, 100, 500, 1000, 5000, 10000};
+
+// The interval to use on this device: the settings-store entry when there is a usable one,
+// otherwise `configured`, the server's. Zero or less means no interstitials in both cases.
+int interstitialInterval(int configured) {
+    const engine::SettingsStore& store = engine::SettingsStore::shared();
+    if (!store.contains(kInterstitialIntervalKey)) {
+        return configured;
+    }
+    // The fallback lies outside int, so an entry of another type is refused like one that is
+    // too large.
+    const int64_t stored = store.getInteger(kInterstitialIntervalKey, INT64_MIN);
+    if (stored < INT_MIN || stored > INT_MAX) {
+        engine::log("%s is not a usable interval, keeping %d", kInterstitialIntervalKey, configured);
+        return configured;
+    }
+    return static_cast<int>(stored);
+}
 
 }  // namespace
 
@@ -83,8 +106,12 @@
 
 bool DataCenter::countSpinForInterstitial() {
     const int count = addSpinTime();
-    engine::log("spinCount=%d, applovin=%d", count, m_applovinInterval);
+    const int interval = interstitialInterval(m_applovinInterval);
+    engine::log("spinCount=%d, applovin=%d", count, interval);
+    if (interval != m_applovinInterval) {
+        engine::log("%s replaces the server's interval %d", kInterstitialIntervalKey, m_applovinInterval);
+    }
     // The interval is tested first, which also avoids a division by zero. With interval 3, counts
     // 3, 6 and 9 are due. The spin has been counted by then in either case.
-    return m_applovinInterval > 0 && count % m_applovinInterval == 0;
+    return interval > 0 && count % interval == 0;
 }
